When the same file appears twice on the command line, or twice in the list that arrives from a further start, the application object hands it to the main window twice. The file is then likely to be unfolded twice in one batch. Each file should go to the window once per request, at its first position and in its first spelling. For drive-letter and backslash network paths, a difference in ASCII letter case or slash direction should not make a second file. Other paths should count as repeats only when identical. The add-in will then also be told of fewer arguments.

Two methods of the application object pass file lists to the main window. HandArguments gives the command line to window_->EnterRequestMode, and RunRequestedFiles gives the list from a further start to window_->RunRequestedFiles. Both pass the vector exactly as they receive it, so a path that occurs twice reaches the window twice. This happens easily when a script joins two selections, or when one path is typed by hand and another is pasted.

From what I know of the engine, its filter of requested files keeps paths in order and judges them by extension, so it probably lets a repeat through to the run. A second pass over the same part costs time and probably overwrites the first result. I still have to check that neither the window nor the engine already removes repeats, but doing it here is harmless in that case, because a list without repeats comes out unchanged.

I put the rule in this file because both lists pass through the application object, and one helper, WithoutRepeats, can serve both. Putting it in only one method would make the same pair of paths behave differently depending on whether the program was already running. The engine also has a RunRequestedFiles of its own that goes to the window directly. That route does not use these two methods, so I limit the promise to what the application object hands over.

The main decision is when two spellings mean one file. The base class offers Collator(), and its EqualsIgnoreCase looks tempting, but it compares by language rather than by file name. At secondary strength it can treat some different characters as equal, for example hiragana and katakana, and two different parts would then collapse into one. Dropping a part the operator asked for is worse than running one twice, so I want a narrower comparison. Asking the file system would be more exact, but it would add disk or network access to a step that only forwards names.

RequestKey therefore works on the text alone. If the path starts with a letter, a colon and a slash of either kind, or with two backslashes, the key turns forward slashes into backslashes and ASCII capitals into small letters. Any other path is its own key. That matters on a POSIX system, where names differing only in case can be separate files. Non-ASCII letters are not folded, and relative segments such as ".." are not resolved, so such spellings still count as different files. The error is then a repeated run and not a lost part.

Take the list "C:\Parts\a.prt", "c:/parts/A.PRT", "C:\Parts\b.prt". Today the window receives all three entries. With the new rule the first two share the key "c:\parts\a.prt", so the window receives "C:\Parts\a.prt" and "C:\Parts\b.prt". The list "/work/A.prt", "/work/a.prt" gives two entries today and still gives two, while "/work/a.prt" named twice shrinks to one.

The original spelling is forwarded, never the key, because the key exists only for comparison and its lowered form could name nothing on a case-sensitive share. The order of first occurrences also stays, since the run works through the files in that order. A non-empty list can never become empty, because its first entry is always kept. This matters for EnterRequestMode, which refuses to switch request mode on without a file. The started_with_arguments flag is passed on untouched. EnterRequestMode also tells the add-in the arguments of this start, so the add-in now gets the shortened list, which matches what is run.

Tests should send the first example through both HandArguments and RunRequestedFiles and compare the window's requested files with the two expected paths, including their spelling and order. A second case should pin that the two POSIX names differing in case both survive, and a third that a network path written with mixed case counts once. A list without repeats should arrive unchanged, and an empty list should stay empty.

@@ -7,6 +7,8 @@
  */
 #include "unfold/app/cmarlevo_app.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "resources/program_modules.h"
@@ -14,6 +16,50 @@
 #include "shared/startup/program_rules.h"
 #include "unfold/window/cmarlevo_dlg.h"
 #include "unfold/window/marlevo_dlg_ports.h"
+
+namespace {
+
+// Whether the path starts with a drive letter and its root, or with the two backslashes of a
+// network path.
+bool IsWindowsPath(std::string_view path) {
+  if (path.substr(0, 2) == "\\\\") {
+    return true;
+  }
+  return path.size() >= 3 &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
+         path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// Equal for two spellings of one requested file. In a Windows path neither the case of ASCII
+// letters nor the direction of the slashes counts; any other path is compared as it stands. Not
+// the collator: it takes some different characters for equal, and a file would be lost.
+std::string RequestKey(const std::string& path) {
+  std::string key = path;
+  if (IsWindowsPath(path)) {
+    for (char& c : key) {
+      if (c == '/') {
+        c = '\\';
+      } else if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+  }
+  return key;
+}
+
+// The paths in their order, each file only where it is named first and as it is spelled there.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& paths) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (const std::string& path : paths) {
+    if (seen.insert(RequestKey(path)).second) {
+      kept.push_back(path);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 CMarlevoApp::CMarlevoApp(framework::MessageLoop& loop, startup::ProgramPorts ports,
                          std::vector<std::string> arguments)
@@ -62,13 +108,14 @@
 void CMarlevoApp::HandArguments(bool started_with_arguments,
                                 const std::vector<std::string>& arguments) {
   if (window_ != nullptr) {
-    window_->EnterRequestMode(started_with_arguments, arguments);
+    // The window also tells the add-in these arguments, so both get the list without repeats.
+    window_->EnterRequestMode(started_with_arguments, WithoutRepeats(arguments));
   }
 }
 
 void CMarlevoApp::RunRequestedFiles(const std::vector<std::string>& files) {
   if (MainWindowExists()) {
-    window_->RunRequestedFiles(files);
+    window_->RunRequestedFiles(WithoutRepeats(files));
   }
 }
 
